The level description fuzz target says it reads the settings of a loaded level, but it does not. It walks objects, transforms, names and grass probabilities, and ignores both the level-wide settings and each object's own. A value that loads but is damaged in memory, or that breaks when printed, therefore goes unnoticed. After loading, please read and print both sets of settings for bools, ints, unsigneds, floats, strings, string lists, vectors and matrices. A set that lacks some of these types must not stop the rest from being read. The starting inputs should include these types too.

The opening comment of this target promises that every object, setting and detail texture is read after loading. The body does less than that. It adds up `transform_.m_[12]` and the name length of each object, and then the probability of each grass entry. Neither `level.getProperties()` nor `object.properties_` is touched, so the settings are parsed and stored by `load` and then destroyed without anyone looking at them.

This matters because a fuzz target under a sanitizer only reports memory that is actually used. A stored string or list that is damaged, or a value that parses but upsets the printing code, stays silent when nothing reads it. Settings are also the part of a level file with the most varied text, because one `variable` element can hold a flag, a number, a list or a whole matrix. They deserve a real read at least as much as one float of a transform does.

I could read a few known keys with `get<T>`, which is probably closer to how game code asks for them. But a fuzzer changes names freely, so fixed keys would miss most of what it stores. `LocalParameters::getCache` exists for walking keys that are not known in advance, and it visits each entry of a type whatever its name is. For the read itself I use `toString`, because it works the same way for each type, goes through the whole value (for a matrix, all but `m3`, `m7`, `m11` and `m15`) and exercises the printing code as well. Its text length goes into the existing sum, whose total has no meaning anyway.

The main trap is that `getCache` throws `ParamNotFoundException` when a set holds no value of the requested type. That is the normal case, since hardly any object has a setting of each type. If the exception reached the `catch` in `LLVMFuzzerTestOneInput`, the first missing type would end the reading of that input, and the objects and grass would be lost too. So I look for the type name in `getCaches()` first and count zero when it is absent. I prefer this to catching the exception per type, because absence is expected here and throwing several times per object would slow the fuzzer down.

Take a file whose level-wide `valid_gamemodes` is `[Soccer;Deathmatch]`, whose one object `crate` has x translation 5 and a string `role` of `start_pos`, and whose one grass entry has probability 0.75. Today the sum is 5 plus 5 for the name plus 0.75, which is 10.75, and neither setting contributes. With the settings read, the list prints as 19 characters and, assuming strings print as themselves, `start_pos` adds 9, so the sum becomes 38.75. For a file with an empty `Properties` and an object without settings, each type is absent, the settings add zero and the rest of the reading goes on as it does now.

The parameter system has sixteen types, and I cover eight of them: `bool`, `int`, `unsigned`, `float`, `std::string`, `Vector`, `Matrix` and `std::vector<std::string>`. These are the ones a level is most likely to use, and their definitions already arrive through the headers this target needs. The opening comment should stop promising every setting and point to `readSettings`, where the covered types are listed, so that extending it later means adding one term in one place.

The starting inputs need to grow as well. They contain only string and string-list settings, so a fuzzer would have to discover the other type names by itself. I add a third input with one setting of each of the other six types, placed both in the level's `Properties` and in an object's. Their type names and value texts come from `getTypeName` and `toString`, which avoids guessing how, say, a matrix or a flag is spelled in a file. This works because none of those six names or texts should contain a character that XML escapes. The string list cannot be written that way because of its angle brackets, and the first input already spells it by hand.

Failed loads behave as before. An incomplete setting makes `load` throw `MalformedEntryException`, the handler swallows it, and the partly filled record is discarded without being read. If the same key is stored under two types, both values are read, because each type is walked on its own and no lookup by key has to choose between them.

No separate test is needed, because the replay program already runs each input from `seeds()` through the entry point, so the third input takes the new path on every build. What it pins down is that loading, walking and printing values of the covered types does not crash, and that reading a set lacking some types does not either. I do not check the total against a fixed number, because it is only there to force the reads.

@@ -1,11 +1,16 @@
 // Level descriptions "objects.xml": the file loaded as a level's and every
-// object, setting and detail texture of it read as the server's level
-// loading reads them.
+// object and detail texture of it read as the server's level loading reads
+// them, with the level's and the objects' settings of the types that
+// readSettings names.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "FuzzSupport.h"
+#include "LocalParameters.h"
+#include "TextValue.h"
 #include "ovm/LevelData.h"
 
 namespace
@@ -22,6 +27,35 @@
     return file;
 }
 
+// The summed text length of every setting of one type, so that each value is really read and
+// printed. Most sets lack some types; getCache would throw for those, so they count as 0 here.
+template<class T>
+std::size_t textLength(const LocalParameters& settings)
+{
+    if (settings.getCaches().count(getTypeName<T>()) == 0)
+        return 0;
+    std::size_t sum = 0;
+    for (const auto& entry : settings.getCache<T>())
+        sum += toString(entry.second).size();
+    return sum;
+}
+
+std::size_t readSettings(const LocalParameters& settings)
+{
+    return textLength<bool>(settings) + textLength<int>(settings) + textLength<unsigned>(settings) +
+           textLength<float>(settings) + textLength<std::string>(settings) +
+           textLength<Vector>(settings) + textLength<Matrix>(settings) +
+           textLength<std::vector<std::string>>(settings);
+}
+
+// One setting as a level file holds it. Only for types whose name and text need no XML escapes.
+template<class T>
+std::string variable(const std::string& name, const T& value)
+{
+    return "<variable name=\"" + name + "\" value=\"" + toString(value) + "\" type=\"" +
+           getTypeName<T>() + "\"/>";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,11 +66,12 @@
         // A new level for each input, so nothing read from an earlier file carries over.
         ovm::LevelData level;
         level.load("fuzz");
-        // Adding to a sum makes the loops really read each transform, name and probability; the
-        // total itself has no meaning.
-        float sum = 0.0f;
+        // Adding to a sum makes this really read the settings and each transform, name and
+        // probability; the total itself has no meaning.
+        float sum = float(readSettings(level.getProperties()));
         for (const ovm::ObjectInfo& object : level.getObjectInfo())
-            sum += object.transform_.m_[12] + float(object.name_.size());
+            sum += object.transform_.m_[12] + float(object.name_.size()) +
+                   float(readSettings(object.properties_));
         for (const ovm::DetailTexture& texture : level.getDetailTextures())
             for (const ovm::GrassInfo& grass : texture.grass_)
                 sum += grass.probability_;
@@ -53,6 +88,12 @@
 // The level files are written by hand; these follow their form.
 std::vector<Bytes> seeds()
 {
+    // The types of readSettings that the first seed lacks, for the level and the object of the third.
+    const std::string settings =
+        "<Properties><section name=\"types\">" + variable("flag", true) + variable("count", -3) +
+        variable("limit", 4u) + variable("scale", 0.5f) +
+        variable("offset", Vector(1.0f, 2.0f, 3.0f)) + variable("pose", Matrix()) +
+        "</section></Properties>";
     // No rotation and a translation of 5, 6, 7, shared by the object and the detail texture of the
     // first seed.
     const std::string transform = "<Transform _11=\"1\" _21=\"0\" _31=\"0\" _12=\"0\" _22=\"1\" _32=\"0\" "
@@ -60,8 +101,8 @@
                                   "_14=\"5\" _24=\"6\" _34=\"7\"/>";
     // The first seed fills every part: a metadata variable, an object with a property and a detail
     // texture with grass. The second leaves out transforms, variables and grass, so that loading
-    // also meets their absence. The type's escaped brackets read as vector<string> once the XML is
-    // parsed.
+    // also meets their absence. The third holds settings of the other types. The escaped brackets
+    // in the first seed's type read as vector<string> once the XML is parsed.
     return {
         bytesOf("<?xml version=\"1.0\"?>\n<level>\n  <Properties>\n    <section name=\"metadata\">\n"
                 "      <variable name=\"valid_gamemodes\" value=\"[Soccer;Deathmatch]\" "
@@ -74,6 +115,7 @@
                 transform + "<Grass model=\"tuft\" prob=\"0.75\"/></DetailTex0>\n</level>\n"),
         bytesOf("<level><Properties/><Object name=\"a\"/><DetailTex1 name=\"rock\" "
                 "grass_density=\"0.5\"/></level>"),
+        bytesOf("<level>" + settings + "<Object name=\"b\">" + settings + "</Object></level>"),
     };
 }
 
